The cell tests only ever give a cell a rectangular outline, although a cell accepts any path. In a rectangle the outline and its bounding rectangle are the same, so a cell that paints or reacts over the whole rectangle would still pass. We want tests with a slanted outline. They should show that the picture still covers the outline's bounding rectangle and is cut to the outline itself. They should also show that a corner outside the outline takes no hover, no picture drop and no click. The existing rectangular tests should keep working unchanged.

The fixture decides what these tests can say about outlines. `CellScene` has one constructor, which takes a `QRectF`, passes it through `rectPath` to `setCellPath`, and places the icon at the rectangle's centre. Every cell built through it therefore has an outline that fills its own bounding rectangle completely.

That is narrower than what the cell promises. `CollageItem::setCellPath` takes a `QPainterPath`, and `ClipShape` is documented as clipping the picture to the outline and as taking hover, clicks and drops for the cell's area. With a rectangular outline nobody can tell whether the code uses the path or only the path's bounding rectangle. If the clip shape started returning its bounding rectangle, the rectangular checks would probably not notice, while cells with slanted edges would paint over their neighbours and take their input.

I need an outline that differs from its bounding rectangle by a clear margin. A diamond whose corners sit at the middle of each side of a rectangle does this well. Its bounding rectangle is the given rectangle, because each corner lies on one side of it, and it leaves four empty triangles for probing. It has only straight edges, so no curve approximation enters the expected numbers. An ellipse would work too, but it leaves less room in the corners and its bounds depend on curve extremes.

The membership of a probe point is easy to work out. In a 300 x 300 square the diamond holds the points whose horizontal and vertical distances from (150, 150) add up to at most 150. The point (40, 40) gives 110 + 110 = 220, so it is outside the diamond although it is inside the square. The point (150, 40) gives 0 + 110 = 110, so it is inside. Both lie more than 20 pixels from the nearest edge, so an outline pen or a rounded view coordinate should not affect the result.

For the fixture, I make the main constructor take a `QPainterPath` and take the icon centre from `outline.boundingRect().center()`. A second constructor keeps the `QRectF` signature, including the optional scene, and delegates through `rectPath`. Existing tests keep compiling, and they get the same path and the same centre as before, since the bounding rectangle of a rectangular path is that rectangle. The alternative of calling `setCellPath` again after construction would leave the icon centre to each test and would put a rectangular cell on the scene first.

The two constructors do not compete for the same call. A `QRectF` does not convert implicitly to a `QPainterPath`, nor the other way round, so a call with either type has one match. Delegation also keeps scene ownership and view setup in one place.

The fit deserves its own check, because there the bounding rectangle is the right thing to use. `fit` is documented as covering the whole outline, centred, and I infer that it measures the outline's bounds. I extend `pictureCoversTheOutline` so that each data row also builds a fresh cell with the diamond inscribed in that row's outline and expects the same position, scale and picture offset. For a 200 x 100 picture and a 100 x 100 outline, the scale is the larger of 0.5 and 1, so it is 1, and the picture starts at x = (100 - 200) / 2 = -50. The diamond must give the same values. I use a fresh cell because setting a new path on the first one could leave an old fit in place and still look correct.

For painting, a red 300 x 300 picture in a diamond of the same size needs no scaling. Today a rectangular cell with that picture is red at (40, 40), and that is correct for a rectangle. In the diamond the same point must have alpha 0, because the rendered image starts transparent and the picture is clipped. I probe all four corners as well as the centre and two points towards the tips, so a cell that paints nothing cannot pass either.

For hover, I start with a move to (40, 40), which must not produce `hoverEnter`. A move to the centre then gives one enter, and a move to (260, 260) must give one leave. That last point is outside the diamond but inside the bounding rectangle, so the leave can only come from the outline. Starting in the corner matters, because otherwise an early enter would be hidden behind the expected one.

Drops and clicks go together, since both ask whether the corner belongs to the cell. Dropping a picture file at (40, 40) must leave `addedImage` silent, and a click there must open no file dialog. I keep `answerFileDialogs` running during the click, so that a wrongly opened dialog is cancelled and the test fails instead of hanging. The same click and drop in the centre then have to open the dialog and add the picture, which proves that the silence in the corner comes from the position and not from a dead cell.

For the corner drop I check only the signal and not the value returned by `drop`. That value depends on how the scene treats a drag that meets no accepting item, which is a matter for Qt and the drop helper rather than for the cell. In the centre the return value does belong to the cell, so there I require the drop to be accepted.

I leave the empty cell's placeholder out of the corner pixel checks. It is painted by the clip shape itself, and whether its fill follows the path still has to be checked before a test relies on it. The new cases therefore stay with the fit, the clipped picture and the input area, which the documented behaviour of the cell supports, and none of them needs a change to the program.

@@ -45,6 +45,20 @@
     return path;
 }
 
+// A diamond with its corners at the middle of each side of the rectangle: the rectangle bounds it,
+// but the rectangle's own corners lie outside it.
+QPainterPath diamondPath(const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    QPainterPath path;
+    path.moveTo(centre.x(), rect.top());
+    path.lineTo(rect.right(), centre.y());
+    path.lineTo(centre.x(), rect.bottom());
+    path.lineTo(rect.left(), centre.y());
+    path.closeSubpath();
+    return path;
+}
+
 // RGB32 has no alpha channel, so the pixmap is opaque and rendered pixels compare exactly with the
 // fill colour.
 QPixmap filledPixmap(const QSize &size, const QColor &colour = Qt::darkGreen)
@@ -72,14 +86,14 @@
     // before m_scene, so it exists when m_scene is initialised from it. After addItem the scene
     // owns the cell, whose index 4 the signal checks expect. The 760 x 560 scene rect fits inside
     // the 780 x 580 view with scroll bars off, so no scrolling shifts scene points between calls.
-    explicit CellScene(const QRectF &outline, QGraphicsScene *scene = nullptr)
+    explicit CellScene(const QPainterPath &outline, QGraphicsScene *scene = nullptr)
         : m_ownScene(scene ? nullptr : new QGraphicsScene)
         , m_scene(scene ? scene : m_ownScene.get())
         , cell(new CollageItem(4, nullptr))
     {
         m_scene->addItem(cell);
-        cell->setCellPath(rectPath(outline));
-        cell->setIconCentre(outline.center());
+        cell->setCellPath(outline);
+        cell->setIconCentre(outline.boundingRect().center());
         m_scene->setSceneRect(-20, -20, 760, 560);
         view.setScene(m_scene);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,6 +101,11 @@
         view.resize(780, 580);
         view.show();
     }
+
+    // The same with a rectangle as the outline.
+    explicit CellScene(const QRectF &outline, QGraphicsScene *scene = nullptr)
+        : CellScene(rectPath(outline), scene)
+    {}
 
     // Detaches the scene before the view goes; a scene passed in outlives this object and keeps
     // the cell.
@@ -244,6 +263,9 @@
     void placeholderPainting();
     void smallCellHasNoDashedLine();
     void renderingHidesPlaceholders();
+    void slantedOutlineCutsThePicture();
+    void slantedOutlineBoundsTheHover();
+    void slantedOutlineBoundsDropsAndClicks();
     void paintsAtDevicePixelRatios_data();
     void paintsAtDevicePixelRatios();
 
@@ -307,6 +329,15 @@
     QVERIFY2(closeTo(shown->pos(), position), qPrintable(describe(shown->pos())));
     // The bounding rect is the unscaled picture size at the origin.
     QCOMPARE(cell.boundingRect(), QRectF(QPointF(0, 0), picture));
+
+    // A diamond in the same rectangle is fitted by its bounding rectangle, so nothing differs.
+    CollageItem diamond(1, nullptr);
+    diamond.setCellPath(diamondPath(outline));
+    QCOMPARE(diamond.pos(), outline.topLeft());
+    diamond.setCellPixmap(filledPixmap(picture));
+    shown = diamond.pixmapShape();
+    QVERIFY(qAbs(shown->scale() - scale) < 1e-9);
+    QVERIFY2(closeTo(shown->pos(), position), qPrintable(describe(shown->pos())));
 }
 
 void TestCollageCells::panningStopsAtTheEdges()
@@ -777,6 +808,58 @@
     QCOMPARE(scene.render().pixelColor(scene.toImage({20, 20}).toPoint()), QColor(Qt::red));
 }
 
+// A point is inside the 300 x 300 diamond when its distances from (150, 150) along both axes add
+// up to less than 150: (150, 40) gives 110, while (40, 40) gives 220 and is only in the rectangle.
+void TestCollageCells::slantedOutlineCutsThePicture()
+{
+    CellScene scene(diamondPath(QRectF(0, 0, 300, 300)));
+    scene.cell->setCellPixmap(filledPixmap({300, 300}, Qt::red));
+    const QImage painted = scene.render();
+    for (const QPointF &inside : {QPointF(150, 150), QPointF(150, 40), QPointF(260, 150)})
+        QCOMPARE(painted.pixelColor(scene.toImage(inside).toPoint()), QColor(Qt::red));
+    for (const QPointF &outside :
+         {QPointF(40, 40), QPointF(260, 40), QPointF(40, 260), QPointF(260, 260)})
+        QCOMPARE(painted.pixelColor(scene.toImage(outside).toPoint()).alpha(), 0);
+}
+
+void TestCollageCells::slantedOutlineBoundsTheHover()
+{
+    CellScene scene(diamondPath(QRectF(0, 0, 300, 300)));
+    QSignalSpy entered(scene.cell, &CollageItem::hoverEnter);
+    QSignalSpy left(scene.cell, &CollageItem::hoverLeave);
+    scene.mouse(QEvent::MouseMove, {40, 40}, Qt::NoButton);
+    QCOMPARE(entered.count(), 0);
+    scene.mouse(QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    QCOMPARE(entered.count(), 1);
+    // Still in the bounding rectangle, but past the slanted edge.
+    scene.mouse(QEvent::MouseMove, {260, 260}, Qt::NoButton);
+    QCOMPARE(left.count(), 1);
+}
+
+void TestCollageCells::slantedOutlineBoundsDropsAndClicks()
+{
+    CellScene scene(diamondPath(QRectF(0, 0, 300, 300)));
+    QSignalSpy addedImage(scene.cell, &CollageItem::addedImage);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(TestEnvironment::dataPath("sample.png"))});
+    bool asked = false;
+    // Cancels a dialog that opens, the wrong one included, so no click can hang the test.
+    const std::unique_ptr<QTimer> answers = answerFileDialogs(QString(), &asked);
+
+    scene.drop({40, 40}, &data);
+    scene.mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
+    scene.mouse(QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
+    QVERIFY(!asked);
+    QCOMPARE(addedImage.count(), 0);
+
+    // The same click and drop inside the outline reach the cell.
+    scene.mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    scene.mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton);
+    QVERIFY(asked);
+    QVERIFY(scene.drop({150, 150}, &data));
+    QCOMPARE(addedImage.count(), 1);
+}
+
 void TestCollageCells::paintsAtDevicePixelRatios_data()
 {
     QTest::addColumn<double>("ratio");
